Texts on the report page lose blanks in the SVG. A label that starts or ends with a blank, or holds two in a row, is written as it stands, but SVG viewers strip and collapse such blanks by default, so figures padded to line up in a column shift sideways. These blanks should survive in the drawn text. Output for other texts should stay as it is.

The PageText overload writes a text element with its position, size, anchor, fill and an optional bold weight, and then the escaped content. The blanks of text.text are there in the file, but nothing on the element says that they count. SVG's default white-space handling drops blanks at either end and reduces a run of them to one. The bytes are therefore right and the picture is wrong. That matters because the page is a display list that the SVG and PNG writers share so that their pictures agree. It also matters because besideMark puts two blanks where another row may carry the "!" of a limited aperture, to keep the digits of a column aligned.

Take the text "25.4 mm  " with TextAnchor::End and a black fill. Today the element ends in text-anchor="end" fill="#000000">25.4 mm  </text>, and a viewer discards the two trailing blanks, so the last "m" lands on the anchor instead of two blanks to its left. With the change, the same element carries xml:space="preserve" after the fill, so the blanks take up their width and the digits move back to where the padding puts them. A text such as "Field stop" has a single blank between words, gets no attribute and is written exactly as now.

I put the attribute only on texts that need it, and a small predicate, blanksCollapse, decides that. Setting it on every text element would be simpler, but it would lengthen each of them for no visible gain and alter output that is meant to be stable. Replacing the blanks with no-break spaces would also hold the width, but then the characters in the file would differ from the page's text, which spoils searching and copying. The xml prefix is predefined in XML, so the document needs no namespace declaration, and HTML parsers recognise xml:space on SVG elements. The second point is useful because the browser panel takes its picture from svgDocument, probably as inline markup.

The predicate has three conditions: a leading blank, a trailing blank, or two blanks side by side. An empty string meets none of them, and starts_with and ends_with are safe on it, so it needs no separate guard. Only the blank itself needs checking. Tabs and line breaks are control characters, which printableUtf8 turns into U+FFFD, and escaped probably passes the text through that function, so they should not reach the element as white space. Testing the raw text.text rather than the escaped text is sufficient, because replacing markup characters with entities neither adds nor removes blanks.

A test should pin down the attribute for a trailing pair of blanks, a single leading blank and a double blank in the middle. It should also check that the attribute is absent for an empty text and for one with single blanks between words. One bold case is worth having too, since font-weight="bold" then comes before xml:space="preserve" and both have to stand inside the opening tag. Existing expectations on texts without such blanks keep holding, because the new piece is an empty string for them.

@@ -66,6 +66,16 @@
     return result;
 }
 
+// Whether a viewer would draw the text with fewer blanks than it holds: SVG
+// by default drops those at either end and makes one of several in a row,
+// which would shift a figure that blanks align in its column. Only the
+// blank itself counts, as a tab or a line break is a control character and
+// no white space once the text is printable.
+bool blanksCollapse(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
+}
+
 void appendStroke(std::string& out, const Colour& colour, double widthPx) {
     append(out, {" fill=\"none\" stroke=\"", colourText(colour), "\" stroke-width=\"",
                  number(widthPx), "\""});
@@ -125,7 +135,8 @@
         append(out_, {"<text x=\"", number(text.anchor.x), "\" y=\"", number(text.anchor.y),
                       "\" font-size=\"", number(text.sizePx), "\" text-anchor=\"", anchor,
                       "\" fill=\"", colourText(text.colour), "\"",
-                      text.weight == TextWeight::Bold ? " font-weight=\"bold\"" : "", ">",
+                      text.weight == TextWeight::Bold ? " font-weight=\"bold\"" : "",
+                      blanksCollapse(text.text) ? " xml:space=\"preserve\"" : "", ">",
                       escaped(text.text), "</text>\n"});
     }
     void operator()(const PageClip& clip) {
